The test for failed downloads reports 10 percent of accepted data before every failure, including a refused UpdateStart. A real download is refused at its start before any data goes out, so this test never checks the message in the order users meet it. Every row also uses node 2, so a message that names the wrong node would pass, and a mismatch in the error text does not say which row failed. The test should cover realistic sequences and other nodes, keep today's cases, and identify the failing row. The last state after an immediate refusal should be checked too.

The download failure test keeps two things per row, the failing step and the expected error text. Everything else is fixed in the loop: a 10 percent UpdateData call with Result, then the failing step with NoResult, both for node 2. That suits UpdateData, but it is wrong for UpdateStart. A node that refuses the start has accepted no data, so the row for UpdateStart describes a sequence that a real download should not produce, and the sequence it does produce goes unchecked in this test.

The weakness shows when I imagine a faulty document. Suppose it wrote the failure text only once some progress had been printed. The UpdateStart row today sends 10 percent first, so progress is "{ \"update\" : 10 }\n", the text about a download that did not start appears, and the row passes. A user whose node refuses immediately would get silence. With a row that has no accepted percentages, progress has to be the empty string and the error text has to be there all the same, so that fault fails the test.

The node number has the same kind of blind spot. All three expected texts say "into node 2" and both calls pass 2, so a document that printed a constant 2 would satisfy all of them. A row that fails UpdateFinish for node 52 and expects "into node 52" closes that hole, and it also shows that a number of two digits comes out whole. I give each step one additional row with a node other than 2, using 7, 9 and 52.

I want to keep the existing UpdateStart row rather than correct it in place. Odd as its order is, it pins down something useful: the message follows the failing step and not what came before it. Dropping the 10 percent call for that step would lose this check. So the table gets the history as data, a vector of accepted percentages with the progress text they should yield, and each step appears with two histories. For UpdateStart these are an immediate refusal and the 10 percent report. For UpdateData they are 10 percent and nothing at all, since the first data step can fail too. For UpdateFinish they are 10 percent alone, and 10 followed by 90.

An alternative is to skip the data call in the loop whenever the step is UpdateStart. That puts a condition on the case into the code that checks it, and the reader then has to work out which sequence each row really runs. Another is a separate test for the refused start, but it would repeat the setup and the three comparisons. Spelling out the progress text per row also matches how the expected error texts are already written, and it avoids building the expectation with a loop that could share a mistake with the document.

None of the new expectations needs a change in the document. ResultDocument declares a private tellDownloadFailure that takes only the node and the step, and it has no member that records earlier percentages, so the text probably depends on exactly those two values. The new rows therefore reuse the present wording with another node number. I keep the percentages below 100, because the comment in the loop says that a reader of the progress stream never sees 100 after a failure, and that has to stay true for every row.

The comparisons need better labels as well. Two of them print c.step, which becomes ambiguous once a step occurs twice, and the comparison of the error text prints no label. A short name per row, streamed into all three comparisons, identifies the failing case directly.

The last state deserves the same realistic order. The present check reaches NoResult only after a Result for 10 percent, so it does not show that NoResult can be the very first state. A fresh document that receives just a refused UpdateStart settles this: its last state has to be NoResult and not remain NoCallbackYet. It can share the streams of that test, since nothing there compares their content. The only new include is <vector>, for the percentages.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ResultDocument.h"
 
@@ -352,6 +353,10 @@
     EXPECT_EQ(document.lastState(), uint32_t{Result});
     call(document, 2, UpdateData, nullptr, NoResult);
     EXPECT_EQ(document.lastState(), uint32_t{NoResult});
+    // A download refused at its start makes NoResult the very first state, with no Result before.
+    ResultDocument refused(progress, errors);
+    call(refused, 2, UpdateStart, nullptr, NoResult);
+    EXPECT_EQ(refused.lastState(), uint32_t{NoResult});
 }
 
 }  // namespace
@@ -399,33 +404,49 @@
     }
 }
 
-// The message is chosen by the step that fails, not by what came before: the UpdateStart row also
-// follows a 10 percent report and still expects the text for a download that did not start.
+// The message is chosen by the step that fails, not by what came before, so each step fails after
+// two different histories. A start refused at once is the order of a real download; a start refused
+// after a 10 percent report still expects the text for a download that did not start. The nodes
+// differ as well, because the text has to name the node of the call.
 TEST(ResultDocument, DownloadFailuresAreToldBesideTheDocument) {
     const struct {
+        const char* name;
         TaskID step;
+        uint8_t node;
+        // Percentages of the data steps accepted before the failure, and the progress they print.
+        std::vector<uint8_t> percents;
+        std::string progress;
         std::string errors;
     } cases[] = {
-        {UpdateStart,
+        {"start refused at once", UpdateStart, 7, {}, "",
+         "cmd-busmate: the download into node 7 did not start: the node did not accept it. Nothing was "
+         "written; put the node into its boot loader (--enterboot) and run the update again.\n"},
+        {"start refused after a report", UpdateStart, 2, {10}, "{ \"update\" : 10 }\n",
          "cmd-busmate: the download into node 2 did not start: the node did not accept it. Nothing was "
          "written; put the node into its boot loader (--enterboot) and run the update again.\n"},
-        {UpdateData,
+        {"first data refused", UpdateData, 9, {}, "",
+         "cmd-busmate: the download into node 9 broke off: the node stopped accepting data. Its firmware "
+         "for this module is incomplete; run the update again.\n"},
+        {"later data refused", UpdateData, 2, {10}, "{ \"update\" : 10 }\n",
          "cmd-busmate: the download into node 2 broke off: the node stopped accepting data. Its firmware "
          "for this module is incomplete; run the update again.\n"},
-        {UpdateFinish,
+        {"finish refused after two reports", UpdateFinish, 52, {10, 90},
+         "{ \"update\" : 10 }\n{ \"update\" : 90 }\n",
+         "cmd-busmate: the download into node 52 was not accepted at its end: the node refused or did not "
+         "answer the finish request. Run the update again.\n"},
+        {"finish refused after one report", UpdateFinish, 2, {10}, "{ \"update\" : 10 }\n",
          "cmd-busmate: the download into node 2 was not accepted at its end: the node refused or did not "
          "answer the finish request. Run the update again.\n"},
     };
     for (const auto& c : cases) {
         std::ostringstream progress, errors;
         ResultDocument document(progress, errors);
-        uint8_t ten = 10;
-        call(document, 2, UpdateData, &ten, Result);
-        call(document, 2, c.step, nullptr, NoResult);
+        for (uint8_t percent : c.percents) call(document, c.node, UpdateData, &percent, Result);
+        call(document, c.node, c.step, nullptr, NoResult);
         // The progress already printed stays, but the failure adds no line to it, so a reader of
         // that stream never sees 100.
-        EXPECT_EQ(progress.str(), "{ \"update\" : 10 }\n") << c.step;
-        EXPECT_EQ(document.output(), "") << c.step;
-        EXPECT_EQ(errors.str(), c.errors);
+        EXPECT_EQ(progress.str(), c.progress) << c.name;
+        EXPECT_EQ(document.output(), "") << c.name;
+        EXPECT_EQ(errors.str(), c.errors) << c.name;
     }
 }
